The options for the Tabulator, Quill and ECharts actions can only be given inline. Host text arrives through the ANSI code page, so labels in other scripts are lost unless they are hand-escaped, and long configurations are awkward to pass. Let the options parameter of all three actions also be "@" followed by a full path, meaning the text of that UTF-8 file. A file that cannot be opened or is not UTF-8 should fail with a message naming it. Inline options must work as before.

Each of the three handlers hands its `json` parameter straight to a script builder, so that parameter is the only way in for options. Text from the host is converted from the ANSI code page to UTF-16 before it gets here. A chart title in Greek on a Western system is therefore already damaged when `CreateEChartsChart` receives it, unless the author wrote `\u` escapes. Nothing in these handlers can repair that afterwards, so the text has to come by another route. A UTF-8 file is the obvious one, and it also suits configurations that are too long to keep comfortably in a script.

I want to use the existing parameter, because a new one would change the handler signatures and the action table. A leading "@" is a safe marker: no JSON text starts with it, and browsers do not accept it as the start of an ordinary JavaScript expression either. Today `@C:\charts\sales.json` passes the blank check in `CreateEChartsChart` and goes into the script as if it were the option text, where the page probably refuses it with an "ERROR: ..." result. With the new code, the same argument gives the builder the file's content, for example `{"title":{"text":"Ωμέγα"}}` with the Greek letters intact.

The reading belongs in one helper, `ReadOptions`, which returns the failure text, or an empty string when there is none. The handlers already turn messages into results with `Failed`, so this fits without raising anything. Inline text such as ` {"xAxis":{}}` is copied to `options` untrimmed, so the builder receives exactly what it receives now. Trimming only serves to find the marker and to clean up the path after it.

The blank check has to look at the text that was read, not at the parameter. An empty file given to Tabulator or ECharts then reports the same "is required" message as an empty parameter, while Quill still accepts empty options. A byte order mark needs care here, because `Trim` only removes codes 0 to 32: a file holding nothing but the mark would otherwise count as content. I drop the mark after decoding, before the blank check runs. Decoding uses `MB_ERR_INVALID_CHARS`, so a file saved in an ANSI code page is normally refused by name and does not reach the page with replacement characters. Pure ASCII files are valid UTF-8 and simply work.

The order of checks stays sensible: the container ID comes first, so a bad ID never touches the disk, and the file is read before `RunComponentScript` looks up the browser. The opening comment describes that order, so it has to mention the file as well. A bare "@" yields an empty path and fails as a file that cannot be opened.

Tests should pin down a UTF-8 file with and without the mark, a missing file, a file with invalid bytes, and an empty file for each of the three actions. One inline case with leading blanks should confirm that the text still reaches the builder unchanged.

@@ -1,8 +1,13 @@
 // Actions 21 to 23: build a Tabulator grid, a Quill editor or an ECharts chart in an element of
 // the Rectangle's page by running one assembled script through ExecuteJavaScript (action 4), in a document whose
 // origin the browser trusts.
-// The ID and JSON checks come before the Rectangle is looked up; their failures are reported as
-// every other failure is. Failures of the script run are ExecuteJavaScript's own.
+// The ID and JSON checks, and the reading of an options file ("@" and its path), come before the
+// Rectangle is looked up; their failures are reported as every other failure is. Failures of the
+// script run are ExecuteJavaScript's own.
+#include <windows.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include "actions/action_handlers.h"
 #include "actions/browser_lookup.h"
@@ -24,25 +29,50 @@
     if (std::wstring refusal = host->UntrustedDocumentFailure(); !refusal.empty()) return Failed(std::move(refusal));
   return ExecuteJavaScript(name, script, resultVariable);
 }
+
+// Puts the options text into options: json as given or, when it is "@" and a path, the text of
+// that UTF-8 file without its byte order mark. Returns the failure, empty when there is none.
+std::wstring ReadOptions(const std::wstring& json, std::wstring& options) {
+  options = json;
+  const std::wstring given = Trim(json);
+  if (given.empty() || given[0] != L'@') return {};
+  const std::wstring path = Trim(given.substr(1));
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) return L"Options file cannot be opened: " + path;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units == 0 && !bytes.empty()) return L"Options file is not UTF-8 text: " + path;
+  options.assign(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, options.data(), units);
+  if (!options.empty() && options[0] == L'\uFEFF') options.erase(0, 1);
+  return {};
+}
 }  // namespace
 
 TActionResult CreateTabulatorGrid(const std::wstring& name, const std::wstring& id, const std::wstring& json,
                                   const std::wstring& resultVariable) {
   if (!IsValidContainerId(id)) return Failed(ContainerIdMessage(L"Tabulator"));
-  if (Trim(json).empty()) return Failed(L"Tabulator configuration JSON is required.");
-  return RunComponentScript(name, BuildTabulatorScript(id, json), resultVariable);
+  std::wstring options;
+  if (std::wstring failure = ReadOptions(json, options); !failure.empty()) return Failed(std::move(failure));
+  if (Trim(options).empty()) return Failed(L"Tabulator configuration JSON is required.");
+  return RunComponentScript(name, BuildTabulatorScript(id, options), resultVariable);
 }
 
 TActionResult CreateQuillEditor(const std::wstring& name, const std::wstring& id, const std::wstring& json,
                                 const std::wstring& resultVariable) {
   if (!IsValidContainerId(id)) return Failed(ContainerIdMessage(L"Quill"));
+  std::wstring options;
+  if (std::wstring failure = ReadOptions(json, options); !failure.empty()) return Failed(std::move(failure));
   // Empty options are allowed: the script builder puts {} in their place.
-  return RunComponentScript(name, BuildQuillScript(id, json), resultVariable);
+  return RunComponentScript(name, BuildQuillScript(id, options), resultVariable);
 }
 
 TActionResult CreateEChartsChart(const std::wstring& name, const std::wstring& id, const std::wstring& json,
                                  const std::wstring& resultVariable) {
   if (!IsValidContainerId(id)) return Failed(ContainerIdMessage(L"ECharts"));
-  if (Trim(json).empty()) return Failed(L"ECharts option JSON is required.");
-  return RunComponentScript(name, BuildEChartsScript(id, json), resultVariable);
+  std::wstring options;
+  if (std::wstring failure = ReadOptions(json, options); !failure.empty()) return Failed(std::move(failure));
+  if (Trim(options).empty()) return Failed(L"ECharts option JSON is required.");
+  return RunComponentScript(name, BuildEChartsScript(id, options), resultVariable);
 }
